The bridge tests only cover a command that the program answers inside its handler, always with the same text. CommandCall promises more: a call may be answered later and from any thread, and it can be refused with a text. If late answers were swapped between two waiting calls, or a worker thread's answer got lost, no bridge test would notice. Please cover answers given out of order while other calls still work, an answer from another thread, and a late refusal whose text arrives intact. Also check the arguments and window label of a call sent without arguments.

The fixture's command handler knows one command, ping. It records the call and runs `call.resolve("\"pong\"")` before it returns true, and for any other name it returns false. So a command of the program that succeeds is always settled while the handler is still on the stack, on the main thread, with one constant answer.

The contract of CommandCall is wider than that. Its `reply` member settles the call exactly once and may be called from any thread, and `reject_text` refuses a call with a text. A program that does real work in a command probably leans on exactly this: it keeps the call, hands the work to a worker and answers when the work ends. That path deserves its own cases.

The constant answer hides a whole class of faults. Suppose a page sends ping with `{n: 1}` and then ping with `{n: 2}`. Today both promises give pong, so if the two answers went to each other's promise, the page would see the same two texts. Only distinct answers, given in an order other than the order of the calls, can show that each answer finds its own call.

The helper stands in the way as well. `run_in_page` starts a script, pumps the main loop until the result is there and only then returns. With a command that is not answered in the handler, that wait would last the default 20 seconds of `pump_until` and then give back an empty text, because the test never gets the chance to answer. Starting a script and waiting for it have to become two steps.

I therefore split it. `start_in_page` starts the script and returns a `PageRun`, which holds the `done` flag and the text, while `run_in_page` becomes a start followed by the same wait. Its signature and its results stay as they are, so the existing checks that use it need no change. The lines that turn the JavaScript value or the error into text also stay, since they only need a pointer named `out`.

Ownership needs some care here. At present the callback writes into a local variable of `run_in_page`, so a script that outlasts the wait would later write into a stack frame that is gone. Once tests hold several running scripts and can leave early through a failed ASSERT, that becomes more likely. I put the `PageRun` in a `shared_ptr` and give the callback a share of its own, allocated on the heap and released by a `unique_ptr` when the callback ends. Whichever side finishes last frees the result.

An alternative is to leave the helper alone and park the promises on `window` in the page, then read them with a second script. That works without a new C++ type, but asking whether a promise is still pending is awkward in JavaScript, and the test would have to reason about page state instead of a plain `done` flag. Keeping the pending state on the C++ side reads better and also repairs the lifetime of the result.

On the program's side the fixture gets a second command, hold, whose handler moves the CommandCall into a vector named `held` and returns true. The command is claimed but not answered, and the test decides when and how to settle it. I declare `held` after `app`, so C++ destroys it first and any call left over by a failed test is dropped while the App still exists.

A small fixture method, also named `hold`, makes the page invoke that command and waits until `held` has grown by one. Because it waits for each arrival before it returns, the index of a call in `held` is fixed by the test and not by the timing of the web process. The script prefixes its text with resolved or rejected, and JSON.stringify keeps the type of the answer visible. If a call never arrives, the method records a failure, and the ASSERT on the size of `held` in each test prevents indexing into an empty vector.

The first case holds `{n: 1}` and `{n: 2}` and checks that both arguments arrived as sent. It then runs an ordinary ping, which must still give pong while two calls wait. After that it resolves the second call with an object. The second script's text has to be `resolved {"answer":"second"}`, and the first script must not be done yet. Only then does the first call get its answer, an array with a number and a string that contains é and a line feed, so the two texts cannot be confused.

The thread case starts a `std::thread` that resolves the held call while the main thread goes on pumping. I join the worker after the pumping and before any ASSERT, because leaving the test with a joinable thread would terminate the whole test program. Pumping before the join also matters: if the answer is handed over to the main loop, which is probably how it works, the test does not depend on whether the worker has to wait for it. The worker only gets a pointer to the element in `held`, so the last copy of the call is never destroyed on the worker.

The refusal case uses a text with double quotes, a backslash, Turkish letters and a line feed, since all of these but the letters break when a text is put into JSON without proper escaping. For that input the page must read the word rejected, followed by exactly the same text. The same case invokes the command with undefined as its argument and expects `{}`, because CommandCall documents an empty object when the page sends none. It also expects the window label main, which is the default of WindowDeclaration.

I leave out what happens when a call is answered twice. The declaration says that `reply` settles a call exactly once, but this can be read as a duty of the caller as well as a guarantee that a second answer is ignored. A test should not pick one of those readings on its own. I also make no claim about `calls_received`, because its exact counting would still have to be checked in the App.

What remains is small: the `<memory>` and `<thread>` includes for the new types, and the comment at the top of the file, which should say that the answers to calls are covered too. The existing ping path of the handler stays untouched, so tests that count entries in `calls` see the same numbers. Held calls are deliberately not added to `calls`, since they have a record of their own.

@@ -1,6 +1,7 @@
 // The command bridge in a real web view (run under Xvfb): the packed page's own origin reaches the
-// program, a look-alike origin gets neither the global nor a way to the channel. Also how the page's
-// files are fetched from the program while it loads.
+// program, a look-alike origin gets neither the global nor a way to the channel. A call may be answered
+// late, out of order and from another thread. Also how the page's files are fetched from the program
+// while it loads.
 #include "support/temp_dir.h"
 #include "webview/painting.h"
 #include "webview/webview.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <thread>
 #include <pwd.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,16 +43,21 @@
     if (event == WEBKIT_LOAD_FINISHED) static_cast<Loaded*>(data)->finished = true;
 }
 
-// Runs an async function body in the page's world and answers its result as text.
-std::string run_in_page(WebKitWebView* view, const char* body) {
-    struct Out {
-        bool done = false;
-        std::string text;
-    } out;
+// A script started in a page, and its result as text once it is done.
+struct PageRun {
+    bool done = false;
+    std::string text;
+};
+
+// Starts an async function body in the page's world; it goes on while the main loop is pumped.
+std::shared_ptr<PageRun> start_in_page(WebKitWebView* view, const char* body) {
+    auto run = std::make_shared<PageRun>();
     webkit_web_view_call_async_javascript_function(
         view, body, -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* out = static_cast<Out*>(data);
+            // The callback's own share: the test may have given up on the script by now.
+            const std::unique_ptr<std::shared_ptr<PageRun>> share(static_cast<std::shared_ptr<PageRun>*>(data));
+            PageRun* out = share->get();
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (value) {
@@ -63,9 +71,15 @@
             }
             out->done = true;
         },
-        &out);
-    pump_until([&] { return out.done; });
-    return out.text;
+        new std::shared_ptr<PageRun>(run));
+    return run;
+}
+
+// Runs an async function body in the page's world and answers its result as text.
+std::string run_in_page(WebKitWebView* view, const char* body) {
+    const auto run = start_in_page(view, body);
+    pump_until([&] { return run->done; });
+    return run->text;
 }
 
 // The packed test page under the production-like policy.
@@ -84,6 +98,10 @@
         AppSettings settings = page_settings();
         AppHandlers handlers;
         handlers.command = [this](CommandCall call) {
+            if (call.command == "hold") {
+                held.push_back(std::move(call));
+                return true;
+            }
             if (call.command != "ping") return false;
             calls.push_back(call.command + " " + json::to_compact(call.args));
             call.resolve("\"pong\"");
@@ -100,10 +118,21 @@
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &loaded);
     }
 
+    // Has the page call "hold" and waits until the call is the last of `held`, for the test to answer.
+    std::shared_ptr<PageRun> hold(const std::string& args) {
+        const std::size_t before = held.size();
+        auto run = start_in_page(view, ("try { return 'resolved ' + JSON.stringify(await window.__SARVO__.invoke('hold', " +
+                                        args + ")); } catch (e) { return 'rejected ' + e; }")
+                                           .c_str());
+        EXPECT_TRUE(pump_until([&] { return held.size() > before; })) << args;
+        return run;
+    }
+
     std::unique_ptr<App> app;
     WebKitWebView* view = nullptr;
     Loaded loaded;
     std::vector<std::string> calls;
+    std::vector<CommandCall> held;  // after `app`: calls left unanswered go before it does
 };
 
 TEST_F(Bridge, PackedOriginIsAnswered) {
@@ -166,6 +195,48 @@
     EXPECT_EQ(run_in_page(view, "return await window.__SARVO__.invoke('ping', {b: [1, 'é\\n', null]});"), "pong");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "ping {\"b\":[1,\"é\\n\",null]}");
+}
+
+// The program may keep calls and answer them later, in any order: each answer settles its own call,
+// and the calls that wait hold up no other.
+TEST_F(Bridge, LateAnswersSettleTheirOwnCalls) {
+    ASSERT_TRUE(pump_until([&] { return loaded.finished; }));
+    const auto first = hold("{n: 1}");
+    const auto second = hold("{n: 2}");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(json::to_compact(held[0].args), "{\"n\":1}");
+    EXPECT_EQ(json::to_compact(held[1].args), "{\"n\":2}");
+    EXPECT_EQ(run_in_page(view, "return await window.__SARVO__.invoke('ping', {});"), "pong");
+    held[1].resolve("{\"answer\":\"second\"}");
+    ASSERT_TRUE(pump_until([&] { return second->done; }));
+    EXPECT_EQ(second->text, "resolved {\"answer\":\"second\"}");
+    EXPECT_FALSE(first->done);
+    held[0].resolve("[1,\"é\\n\"]");
+    ASSERT_TRUE(pump_until([&] { return first->done; }));
+    EXPECT_EQ(first->text, "resolved [1,\"é\\n\"]");
+}
+
+TEST_F(Bridge, AnotherThreadMayAnswer) {
+    ASSERT_TRUE(pump_until([&] { return loaded.finished; }));
+    const auto run = hold("{}");
+    ASSERT_EQ(held.size(), 1u);
+    std::thread worker([call = &held[0]] { call->resolve("\"from a worker\""); });
+    const bool settled = pump_until([&] { return run->done; });
+    worker.join();  // before any check that could leave the test
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(run->text, "resolved \"from a worker\"");
+}
+
+// A late refusal rejects the page's promise with the program's text, whatever characters it holds.
+TEST_F(Bridge, LateRefusalKeepsItsText) {
+    ASSERT_TRUE(pump_until([&] { return loaded.finished; }));
+    const auto run = hold("undefined");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(json::to_compact(held[0].args), "{}") << "no arguments arrive as an empty object";
+    EXPECT_EQ(held[0].window_label, "main");
+    held[0].reject_text("Dosya \"a\\b\" açılamadı\nyok");
+    ASSERT_TRUE(pump_until([&] { return run->done; }));
+    EXPECT_EQ(run->text, "rejected Dosya \"a\\b\" açılamadı\nyok");
 }
 
 TEST_F(Bridge, LookAlikeOriginIsRefused) {
